The SoundLevels tests hardly check sounds whose two channels differ. The one stereo case with unequal channels puts a DC offset on the second channel, so a measurement that ignores one side could still pass. A sound with a click, a cut-off end or a broken loop on one side is just as unfit to ship. The tests should show that peak, DC offset, first and last sample, tail peak and loop seam report the worse channel, whether it is the first or the second, and that a click below zero counts as well.

SoundLevels promises to judge a sound by its worst channel. Its header says so for the DC offset and the loop seam, and describes firstSample and lastSample as the largest magnitude of a frame. These promises only matter when the channels differ, and the tests barely create that situation. The stereo tones come from Tone, which writes the same value to each channel of a frame, so with such input a measurement that reads a single channel gives the same answer as one that reads both.

The one place that does separate the channels is the offset check. It takes a stereo tone and adds 0.1f to the samples at odd indices, which is the second channel. That catches code that reads only the first channel, because the reported offset would then be about 0 instead of 0.1. It does not catch code that reads only the last channel, because that code also reports 0.1. With the offset on each channel in turn, the same faulty code gives about 0 when the first channel is shifted, and the check fails as it should.

The loop seam shows the gap with concrete numbers. Both channels of the 443.7 Hz tone stop at the same point, with a last sample of about -0.46 at amplitude 0.5, while the first sample is 0. The seam is therefore about 0.46 on either channel, and the present assertion holds no matter which channel is read. If the 443.7 Hz tone sits beside the 441 Hz tone, the 441 Hz channel has a seam of only about 0.03. A measurement that picks the wrong side then misses the expected 0.46 by a wide margin.

I want one small helper that builds a stereo sound from two mono ones, with the faulty sound on a chosen channel. The alternative is to repeat the index loop of the offset check with a different start and stride in every test, but that hides the intent and makes it easy to shift the wrong samples. OnChannel takes the channel, the sound to place there and the sound beside it, and interleaves them frame by frame. Each test can then loop over channels 0 and 1 and print the channel when a check fails. The helper belongs in an anonymous namespace, since it serves only these tests.

The helper walks over the frames of the first sound and reads the same frames of the second, so the second must be at least as long. I state equal length and rate as its requirement instead of handling unequal input, because a test that mixes lengths would be measuring something unclear. The pairs I use respect this: the offset sound is a copy of its neighbour, and the loop tones both last 1.0 seconds at the default rate.

For the peak, I pair a tone of the case's amplitude with one of half that amplitude and expect the case's own peakDbfs. At amplitude 0.5 the neighbour peaks at 0.25, about -12.04 dBFS, so reading the wrong channel misses the expected -6.02 by 6 dB against a tolerance of 0.01. I leave rmsDbfs out of this comparison. The header does not say whether it is pooled over the channels or taken from the louder one, and a test should not settle that by accident.

The edges need two pairs. For the start, I invert clickAtStart so that its first sample becomes -0.9, and place it beside a sine that starts at 0. The expected firstSample is 0.9, which also pins down that it is a magnitude: a plain maximum would give 0 here. For the end, I put cutOff beside faded and expect the lastSample and tailPeakDbfs that cutOff gives on its own. Since faded is the same sound under a window that never exceeds 1, it cannot be the louder of the two in the tail.

For the loop, I compare the one-sided seam with the value already measured when both channels break, and I repeat the existing rule that the seam exceeds 5 times stepRms. The steps of a 443.7 Hz tone at amplitude 0.5 have a root mean square of about 0.022, so the threshold is about 0.11, well below the seam of 0.46. I don't compare stepRms itself, because the steps of the two tones differ by less than one percent and the check would say little about which channel was used.

The existing expectations keep their values and tolerances. The offset check still covers the second channel with 0.1 and 1e-4, and gains the first channel beside it. Nothing in SoundLevels has to change, because these cases ask only for what its header already describes.

@@ -9,6 +9,23 @@
 
 using engine::PcmSound;
 using engine::SoundLevels;
+
+namespace {
+
+// A stereo sound with one mono sound on the given channel and another, equally long and at the
+// same rate, on the other channel.
+PcmSound OnChannel(int channel, const PcmSound& sound, const PcmSound& beside) {
+    PcmSound stereo;
+    stereo.sampleRate = sound.sampleRate;
+    stereo.channels = 2;
+    for (std::size_t f = 0; f < sound.FrameCount(); ++f) {
+        stereo.samples.push_back((channel == 0 ? sound : beside).At(f, 0));
+        stereo.samples.push_back((channel == 0 ? beside : sound).At(f, 0));
+    }
+    return stereo;
+}
+
+}  // namespace
 
 TEST(SoundLevels, PeakAndRmsOfKnownTones) {
     struct Case {
@@ -22,6 +39,14 @@
         EXPECT_NEAR(levels.rmsDbfs, c.peakDbfs - 3.0103, 0.01) << c.amplitude;
         EXPECT_NEAR(levels.dcOffset, 0.0, 1e-6);
         EXPECT_NEAR(levels.durationSeconds, 1.0, 1e-9);
+
+        // The louder channel sets the peak, whichever it is.
+        const PcmSound loud = Tone(1.0, 441.0, c.amplitude);
+        const PcmSound soft = Tone(1.0, 441.0, c.amplitude / 2);
+        for (int channel : {0, 1}) {
+            const SoundLevels uneven = SoundLevels::Of(OnChannel(channel, loud, soft));
+            EXPECT_NEAR(uneven.peakDbfs, c.peakDbfs, 0.01) << c.amplitude << " on " << channel;
+        }
     }
 }
 
@@ -36,12 +61,16 @@
     EXPECT_EQ(empty.peakDbfs, SoundLevels::SilenceDbfs);
     EXPECT_EQ(empty.durationSeconds, 0.0);
 
-    // Offset on the second channel only: the worst channel counts.
-    PcmSound shifted = Tone(1.0, 441.0, 0.5, 2);
-    for (std::size_t i = 1; i < shifted.samples.size(); i += 2) {
-        shifted.samples[i] += 0.1f;
+    // Offset on one channel only: the worst channel counts, whichever it is.
+    const PcmSound centred = Tone(1.0, 441.0, 0.5);
+    PcmSound shifted = centred;
+    for (float& sample : shifted.samples) {
+        sample += 0.1f;
     }
-    EXPECT_NEAR(SoundLevels::Of(shifted).dcOffset, 0.1, 1e-4);
+    for (int channel : {0, 1}) {
+        const SoundLevels offset = SoundLevels::Of(OnChannel(channel, shifted, centred));
+        EXPECT_NEAR(offset.dcOffset, 0.1, 1e-4) << channel;
+    }
 }
 
 TEST(SoundLevels, EdgesShowClicksAtTheStartAndEnd) {
@@ -71,6 +100,20 @@
     EXPECT_LT(smooth.firstSample, 1e-6);
     EXPECT_LT(smooth.lastSample, 1e-6);
     EXPECT_LT(smooth.tailPeakDbfs, -20.0);
+
+    // One bad channel is enough, and a click below zero counts like one above.
+    PcmSound inverted = clickAtStart;
+    for (float& sample : inverted.samples) {
+        sample = -sample;
+    }
+    const PcmSound clean = Tone(0.1, 440.0, 0.9);
+    for (int channel : {0, 1}) {
+        const SoundLevels click = SoundLevels::Of(OnChannel(channel, inverted, clean));
+        EXPECT_NEAR(click.firstSample, 0.9, 1e-6) << channel;
+        const SoundLevels halfCut = SoundLevels::Of(OnChannel(channel, cutOff, faded));
+        EXPECT_NEAR(halfCut.lastSample, cut.lastSample, 1e-9) << channel;
+        EXPECT_NEAR(halfCut.tailPeakDbfs, cut.tailPeakDbfs, 1e-9) << channel;
+    }
 }
 
 TEST(SoundLevels, LoopSeamIsSmallOnlyWhenTheEndFlowsIntoTheStart) {
@@ -79,4 +122,12 @@
     const SoundLevels broken = SoundLevels::Of(Tone(1.0, 443.7, 0.5, 2));
     EXPECT_LE(seamless.loopSeamStep, 2.0 * seamless.stepRms);
     EXPECT_GT(broken.loopSeamStep, 5.0 * broken.stepRms);
+
+    // A loop that breaks on one channel is as broken as one that breaks on both.
+    for (int channel : {0, 1}) {
+        const SoundLevels oneSided = SoundLevels::Of(
+            OnChannel(channel, Tone(1.0, 443.7, 0.5), Tone(1.0, 441.0, 0.5)));
+        EXPECT_NEAR(oneSided.loopSeamStep, broken.loopSeamStep, 1e-9) << channel;
+        EXPECT_GT(oneSided.loopSeamStep, 5.0 * oneSided.stepRms) << channel;
+    }
 }
